The idle time-out can close a connection in the middle of a healthy transfer. Its clock is set when the reading of a request body or the writing of a whole answer starts, and it does not move again until that transfer ends. A client on a slow link that sends a large body, or takes a large answer, for longer than the limit is therefore cut off although data flows steadily. A transfer that makes real progress should keep its connection open however long it takes. A peer that moves next to nothing should still be closed as it is today.

The comment above watch_idle describes the current rule: a connection that starts no read or write for idle_limit_ is closed. The important word is "starts". touch() stores the current time in last_activity_, read_body calls it once before bhttp::async_read, and send calls it once before bhttp::async_write. Both are composed operations that run until the whole body is parsed or the whole message is written, and the session hears nothing from them in between. To the idle timer, a long transfer in good health looks exactly like a silent peer.

ServerOptions describes idle_timeout as the time after which a connection doing nothing is closed, with a default of 60 seconds. A client that sends a 1 MiB body at a steady 10 KiB per second needs about 102 seconds. Under the present lines last_activity_ stays at second 0, so the timer finds the limit exceeded at second 60 and closes the socket with roughly 600 KiB received. That contradicts what the option promises.

The session therefore has to see the intermediate steps. Beast offers them directly: bhttp::async_read_some and bhttp::async_write_some do the same work one part at a time and report how many bytes went through. I loop over them until the parser or the serializer says it is done. That keeps the existing design of one timer that compares times when it fires, because recording progress only updates a member and never re-arms the timer. The comment says that avoiding such re-arming is deliberate, so I do not want to move to per-operation deadlines on the stream.

Raising the time-out is the obvious alternative, but it only moves the point of failure and leaves silent connections open longer. Marking the session busy_ during transfers would be worse, since a peer that stops halfway through a body would then probably never be closed.

Calling touch() after every part would also be too generous. A peer that sends one byte every 59 seconds would keep its connection through a whole body, whereas today it is closed at the limit. So progress() adds up the bytes in moved_ and refreshes the clock only when kProgressStep, 64 KiB, has gone through since the last activity. touch() resets moved_, so every new read or write starts counting from zero. With the 60 second default this asks for a little over 1 KiB per second, which a usable link manages.

With these rules the 10 KiB per second upload refreshes last_activity_ about every 6.4 seconds and finishes. A client that trickles 100 bytes per second has moved about 6,000 bytes after 60 seconds, well below 65,536, so it is closed at the same moment as before. A body or answer smaller than 64 KiB never reaches the step, so its deadline stays where it is today.

The read side has two details to respect. First, async_read on a finished parser completes at once, but async_read_some must not be given one. A client may send Expect: 100-continue without a body, and the go-ahead is then followed by read_body. For that reason I move the is_done() check from on_header into read_body, where it covers both ways in. Second, async_read probably switches the parser to eager parsing by itself, while async_read_some leaves that choice to the caller. I set eager(true) before the first part, so each read parses everything it brings.

The existing on_read still receives the final result: either an error or a complete request. Its mapping of errors to answers needs no change. The partial results stay inside read_more_body, which records the progress and asks for the next part.

On the write side, async_write with a message creates its own serializer, so a loop over parts needs one that lives as long as the write. I keep it in serializer_, emplaced over response_ once the headers and the body are set, in the same way as stream_serializer_ is held for streamed heads. It is declared after response_, so it is destroyed first. on_write is still called exactly once, with the error or after the last part, and it still gets keep_alive from response_. I leave streamed answers alone: they are written chunk by chunk elsewhere, and the connection probably counts as busy while they last.

A test should use a short idle_timeout and send a body of several hundred KiB in pieces of at least 64 KiB, each pause shorter than the limit but the total well beyond it, and expect a normal answer. A second case should trickle a few bytes at a time and expect the connection to close. A third should send Expect: 100-continue with Content-Length: 0 and expect the interim response followed by the final one. A slow reader of a large answer deserves a case too, but socket buffers absorb a lot, so that body has to be several megabytes.

@@ -220,9 +220,9 @@
   }
 
  private:
-  // The idle time-out: a connection that starts no read or write for idle_limit_ is closed. One timer per
-  // connection checks the last activity when it fires, instead of being re-armed on every request, which would
-  // cost a timer update under the reactor's lock each time.
+  // The idle time-out: a connection that starts no read or write for idle_limit_, and moves too little of a body or
+  // an answer for progress() to count, is closed. One timer per connection checks the last activity when it fires,
+  // instead of being re-armed on every request, which would cost a timer update under the reactor's lock each time.
   void watch_idle(std::chrono::steady_clock::duration limit) {
     idle_limit_ = limit;
     touch();
@@ -244,7 +244,20 @@
     stream_.socket().close(ignored);  // pending operations end with an error and release the session
   }
 
-  void touch() { last_activity_ = std::chrono::steady_clock::now(); }
+  // A transfer under way counts as activity each time it has moved this much.
+  static constexpr std::size_t kProgressStep = 64 * 1024;
+
+  void touch() {
+    last_activity_ = std::chrono::steady_clock::now();
+    moved_ = 0;
+  }
+
+  // A part of a body or of an answer went through. A long transfer may so outlast the idle time-out, while a peer
+  // that only trickles bytes is still closed.
+  void progress(std::size_t bytes) {
+    moved_ += bytes;
+    if (moved_ >= kProgressStep) touch();
+  }
 
   void do_read() {
     parser_.emplace();
@@ -273,14 +286,25 @@
       return reject_too_large();
     parser_->body_limit(routing_.body_limit);
     if (beast::iequals(header[bhttp::field::expect], "100-continue")) return send_continue();
+    read_body();
+  }
+
+  void read_body() {
     // Most requests have no body: the header read completed them, so go on without another read.
     if (parser_->is_done()) return handle_request();
-    read_body();
-  }
-
-  void read_body() {
     touch();
-    bhttp::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
+    parser_->eager(true);  // parse everything a read brings, not one element at a time
+    read_more_body();
+  }
+
+  // One part of the body after another, so that the idle time-out sees a long upload advance.
+  void read_more_body() {
+    bhttp::async_read_some(stream_, buffer_, *parser_,
+                           [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+      if (ec || self->parser_->is_done()) return self->on_read(ec, n);
+      self->progress(n);
+      self->read_more_body();
+    });
   }
 
   // A client that asked before sending its body (curl does for large ones) gets the go-ahead at once.
@@ -558,8 +582,16 @@
       response_.body() = std::move(response.body);
       response_.prepare_payload();
     }
-    bhttp::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      self->on_write(ec, self->response_.keep_alive());
+    serializer_.emplace(response_);
+    write_more();
+  }
+
+  // One part of the answer after another, so that the idle time-out sees a long download advance.
+  void write_more() {
+    bhttp::async_write_some(stream_, *serializer_, [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+      if (ec || self->serializer_->is_done()) return self->on_write(ec, self->response_.keep_alive());
+      self->progress(n);
+      self->write_more();
     });
   }
 
@@ -640,6 +672,8 @@
   beast::flat_buffer buffer_;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
   bhttp::response<bhttp::string_body> response_;
+  std::optional<bhttp::response_serializer<bhttp::string_body>> serializer_;  // of response_, while it is written
+  std::size_t moved_ = 0;  // bytes of a body or an answer since last_activity_
   std::vector<char> drain_buffer_;
   std::size_t drained_ = 0;
   bool keep_alive_ = true;
